The standard actions, Save As entries and menu layouts are tables filled in by hand, and a slip in them passes silently. An action without its row, a key column that does not suit the row's kind of shortcut, a repeated Save As format or a missing SVG entry all compile today and only show up as a wrong menu. A layout value that is neither a handled marker nor an action is even used to index the actions. Slips in the action and Save As rows should stop the build with a clear message. A bad layout value should be reported and skipped. Correct tables must give the same menus as today.

The frame builds its actions and menus from tables, and the code that reads them trusts them completely. That is a good arrangement for readers, but the rules the tables must obey exist only as comments. The comment on ActionRow::id says that an id named in a layout needs a row, and the comment in the default branch says that a new marker needs a case of its own. Nothing enforces either rule.

The worst outcome sits in the default branch of the menu builder. Whatever has no case goes straight to m_actions[item]. If somebody adds a marker with the value -8 and forgets the case, the expression becomes m_actions[-8], which lies outside the container. At best that gives a wrong pointer, at worst a crash while the window starts, and neither says which menu or which value is responsible.

An action that has an id but no row is quieter. The id is a valid index, so the lookup succeeds, but nothing has stored an action there. Probably the menu then gets a null action, and the entry is simply absent. The person who added the id has to work back from a missing menu line to a missing table row, although both facts are known when the file is compiled.

The rows are also filled by position, so a value in the wrong column can still have an acceptable type. A row marked Shortcut::Standard with NoKey compiles, and so does a Shortcut::None row that carries a key text nobody will read. A Shortcut::Text row with "Ctrl+R;Ctrl+T" looks reasonable beside the Redo row, which lists extra keys that way, but the text of a Text row is one key sequence.

I want these faults found as early as possible, and for the action rows that means at compile time. Every member of ActionRow is an enum, a pointer to a string literal or a function pointer, so the table can be constexpr as it stands. A static_assert then costs nothing at run time, cannot disturb a running window, and fails for the person who made the slip.

The alternative is a check at run time in the function that makes the actions. It could print the name of the row, which a static_assert message cannot do. However, it would only speak when somebody starts a window and reads the debug output, and it would run at each start to verify data that cannot change. I prefer the build failure here.

To make up for the fixed message text, the checks return the number of the first faulty row, or -1 when there is none, and the assertion compares that number with -1. Compilers that print both sides of a failed comparison then point at the row. For others, the message still says which table and which rule is broken, and that is enough to find it.

For completeness I compare the number of rows with StandardActionCount and require row i to carry id i. Together these two conditions mean that no id is missing and none occurs twice. Requiring the order is not a new burden: the enum is documented as being in the order the actions are made, and the table is in that order already. If someone swaps the CloneGraphic and FileNew rows, everything compiles today. With the check, row 1 holds the id with value 2, firstMisplacedAction() returns 1, and the build stops.

The key check follows the four kinds of shortcut. None must have neither a standard key nor a text, Standard must have a standard key and may have extra keys, Text must have only a text without ';', and AllQuit must have only a standard key. For the hypothetical "Ctrl+R;Ctrl+T" row, find(';') returns 6 instead of npos, so keysFitKind() returns false. The existing kind of row such as NewGraphic, with None, NoKey and nullptr, passes.

A null text has a meaning of its own, because the label is then built from the product. Only About is meant to use that, so a null text on any other row would probably produce a second entry labelled like About. The check therefore ties the null text to the About id in both directions. If another action ever needs a label built from the product, the check is the obvious place to widen the rule.

The Save As rows have a similar weakness. An entry takes its label from the suffix or from the format, and a row with both or neither contradicts the table's own description. The currentForm flag concerns the file code's data, so it has no meaning on a format row. I also require each format to occur once, because the picture formats share fileExport and probably only the data tells them apart. Finally, there must be exactly one SVG row, since the menu builder places its separator in front of that entry.

The layouts I treat differently. Making all of those arrays constexpr and asserting on each would touch many declarations and require a list of handled markers kept in step with the switch, which is one more thing to forget. The default branch already receives precisely the values that have no case, so it is the natural place to tell an action id from a mistake. Since the action table is known to be complete, a value from 0 up to but excluding StandardActionCount always has a row.

For any other value the branch calls qWarning with the value and the title of the menu, and moves on to the next item. With -8 in the File menu's layout, the message names layout entry -8 and the title "&File", and the remaining entries are still added. I do not stop the program there, because a window with one entry missing remains usable. The StandardActionCount value itself is rejected as well, because it is one past the last action. The warning does not go through tr(), as it addresses a developer.

Both programs' windows and the plain window call the same builders, and none of those calls has to change. The tables keep their contents, so action order, labels, keys and menus stay as they are, and no warning should appear with the present layouts. A successful build is itself the test of the static checks. A run-time test could usefully pin down that filling the menus in each mode emits no such warning, and that the SVG entry still follows a separator. Trying each assertion once with a deliberately broken row is worth doing by hand.

@@ -15,6 +15,10 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // How an action gets its keys. None sets nothing; Standard takes the platform's bindings for
@@ -27,7 +31,7 @@
 struct ActionRow
 {
     // The key under which the finished action is stored in m_actions. Menu layouts and tool bars
-    // find it by this id, so an id named in a layout needs a row in the table.
+    // find it by this id. The checks after the table stop the build when an id has no row.
     KwMainWindow::StandardAction id;
     const char *text; // translated in the window's context; nullptr: built from the product
     const char *icon; // under ":/Toolbar/Resources/"
@@ -62,7 +66,8 @@
 
 // In the order the actions are made; the Save As list, "E&xit" and the recent-file
 // entries are made between SyncAll and SelectAll.
-const ActionRow actionRows[] = {
+// The rows stand in the order of the StandardAction ids, which the checks below rely on.
+constexpr ActionRow actionRows[] = {
     {A::NewGraphic, QT_TRANSLATE_NOOP("KwMainWindow", "Create New Graphic"), "ToolbarNewPage.png", Shortcut::None, NoKey, nullptr, call<&A::newGraphic>},
     {A::CloneGraphic, QT_TRANSLATE_NOOP("KwMainWindow", "Clone Current Graphic"), "ToolbarNewCopyPage.png", Shortcut::None, NoKey, nullptr, call<&A::newCopyGraphic>},
     {A::FileNew, QT_TRANSLATE_NOOP("KwMainWindow", "New"), "ToolbarNewFile.png", Shortcut::Standard, QKeySequence::New, nullptr, call<&A::fileNew>},
@@ -115,6 +120,63 @@
     {A::RerunInterview, QT_TRANSLATE_NOOP("KwMainWindow", "&Rerun Initial Preference Selection..."), nullptr, Shortcut::None, NoKey, nullptr, call<&A::rerunInterview>},
 };
 
+// The number of the first row, counted from 0, that does not pass, or -1 when all rows do. The
+// checks compare it with -1, so a compiler that prints both sides points at the faulty row.
+template <typename Row, std::size_t count>
+constexpr int firstFault(const Row (&rows)[count], bool (*passes)(const Row &))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!passes(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first row whose id is not its own position in the table, or -1.
+constexpr int firstMisplacedAction()
+{
+    for (std::size_t i = 0; i < std::size(actionRows); ++i) {
+        if (std::size_t(actionRows[i].id) != i)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the two key columns hold what the row's kind of shortcut reads, and nothing else.
+constexpr bool keysFitKind(const ActionRow &row)
+{
+    const bool hasStandardKey = row.standardKey != NoKey;
+    const bool hasText = row.shortcutText != nullptr;
+    switch (row.shortcut) {
+    case Shortcut::None:
+        return !hasStandardKey && !hasText;
+    case Shortcut::Standard:
+        return hasStandardKey;
+    case Shortcut::Text:
+        // One key sequence, not a list: a ';' would make the text unreadable as a key.
+        return !hasStandardKey && hasText
+            && std::string_view(row.shortcutText).find(';') == std::string_view::npos;
+    case Shortcut::AllQuit:
+        return hasStandardKey && !hasText;
+    }
+    return false;
+}
+
+// Only About takes its label from the product.
+constexpr bool textFitsAction(const ActionRow &row)
+{
+    return (row.text == nullptr) == (row.id == A::About);
+}
+
+static_assert(std::size(actionRows) == std::size_t(A::StandardActionCount),
+              "actionRows: every StandardAction needs exactly one row");
+static_assert(firstMisplacedAction() == -1,
+              "actionRows: the rows must stand in the order of the StandardAction ids");
+static_assert(firstFault(actionRows, keysFitKind) == -1,
+              "actionRows: standardKey or shortcutText does not suit the row's kind of shortcut");
+static_assert(firstFault(actionRows, textFitsAction) == -1,
+              "actionRows: every action but About needs a text, and About must have none");
+
 // Texts of standard actions that differ by product.
 struct ProductTextRow
 {
@@ -142,7 +204,7 @@
 
 // The order here is the order in the Save As menu. The menu builder puts a separator in front of
 // the SVG entry, so moving that row moves the dividing line with it.
-const SaveAsRow saveAsRows[] = {
+constexpr SaveAsRow saveAsRows[] = {
     {QT_TRANSLATE_NOOP("KwMainWindow", " File"), nullptr, true, call<&A::fileSaveAsEx>},
     {QT_TRANSLATE_NOOP("KwMainWindow", " File (Verbose)"), nullptr, false, call<&A::fileSaveAsVerbose>},
     {QT_TRANSLATE_NOOP("KwMainWindow", " File (Legacy)"), nullptr, false, call<&A::fileSaveAs>},
@@ -152,6 +214,36 @@
     {nullptr, "PNG", false, call<&A::fileExport>},
     {nullptr, "TIF", false, call<&A::fileExport>},
 };
+
+// How many Save As rows are for the format.
+constexpr int saveAsRowsOf(std::string_view format)
+{
+    int found = 0;
+    for (const SaveAsRow &row : saveAsRows) {
+        if (row.format != nullptr && format == row.format)
+            ++found;
+    }
+    return found;
+}
+
+// A row has a suffix or a format, not both; only a suffix row can be of the current form.
+constexpr bool saveAsLabelFits(const SaveAsRow &row)
+{
+    return (row.suffix == nullptr) != (row.format == nullptr)
+        && (row.suffix != nullptr || !row.currentForm);
+}
+
+constexpr bool saveAsFormatIsUnique(const SaveAsRow &row)
+{
+    return row.format == nullptr || saveAsRowsOf(row.format) == 1;
+}
+
+static_assert(firstFault(saveAsRows, saveAsLabelFits) == -1,
+              "saveAsRows: a row needs either a suffix or a format, and currentForm a suffix");
+static_assert(firstFault(saveAsRows, saveAsFormatIsUnique) == -1,
+              "saveAsRows: a format may be listed only once");
+static_assert(saveAsRowsOf("SVG") == 1,
+              "saveAsRows: the menu's separator stands before the SVG row, which is missing");
 
 // Menu layouts. Separator marks a separator, SaveAsMenu the Save As sub-menu, Recent the
 // recent-file block (separator and nine entries), HelpDocuments the three help files that
@@ -425,9 +517,15 @@
             case AboutAction:
                 menu->addAction(m_actions[About]);
                 break;
-            // Whatever is not a marker is taken as an action id. A new marker therefore needs a
-            // case of its own, or its negative value would be used to look up an action.
+            // What is not a marker is an action id. A marker without a case of its own arrives
+            // here too: it is reported and left out, since its value names no action.
             default:
+                if (item < 0 || item >= StandardActionCount) {
+                    qWarning("KwMainWindow::fillStandardMenus: layout entry %d of menu \"%s\" is "
+                             "neither a handled marker nor a standard action",
+                             item, qPrintable(menu->title()));
+                    break;
+                }
                 menu->addAction(m_actions[item]);
                 break;
             }
